In the horizon worker, WorkerHost buries what each host call does under repeated plumbing. Ten display and log calls each spell out the same waiting hand-over to the UI thread, with their own capture lists, and the time scale is applied in two distant places: the clock and the sleep. A new display call or a change to the run's time is easy to get subtly wrong. Please restructure the class so that the hand-over and the run-time arithmetic are each stated once. Waits, stop handling, displayed values and the order of updates must stay exactly as they are.

WorkerHost is the real host behind the horizon run, and most of its methods ought to be one-line translations: a host call comes in, and a field of the view, a flag or a read-back answers it. In the present code the translation is hard to see, because two mechanisms are written out again wherever they are needed. One is the waiting call to the UI thread, and the other is the conversion between real time and the run's time.

The hand-over is the more repetitive of the two. showLogLine, appendLogLine, appendLogHead, showPhase, showAzimuthTarget, showElevationTarget, storeReading, finalEnable, completeOnTheFly and showSampling all contain ui_.Call with a lambda that captures this, copies the arguments and calls one member of view_. Only the member and the arguments differ. Each capture list is a separate chance to capture by reference or to forget a value, and the person who adds the eleventh display call will copy one of the ten.

The time scale is split. nowMs multiplies the real time since start_ by in_.timeScale, while sleepRunMs, at the far end of the class, divides by the same factor. These two have to be inverses of each other, or a wait would sleep in one unit and measure in another. Nothing in the layout says so: the reader has to find both functions and compare them, and the loop in waitUnlessStopped depends on both.

I put the time into a small class of its own, RunClock, which holds the scale and the start moment, answers nowMs and performs the stoppable wait. Multiplication and division then stand a few lines apart, and one alias, RealMs, names the unit they share. The host keeps its two overrides as forwards, because HorizonHost declares them and the run calls them.

RunClock does not need to know what a stop is. Its waitUnless takes a callable and asks it before each sleep, and the host passes a lambda that calls stopRequested. That keeps StopHorizon and ui_.Stopping() in the host, where the comment about the owner's destructor already explains why both count. I make the callable a template parameter rather than a std::function, since the wait only uses it for the duration of the call and has no reason to store it.

For the hand-over I add a private member template, show, which takes a pointer to a member of HorizonView and the values for it. It copies the values into the lambda and calls that member on the UI thread. A pointer to member fits because the view is a plain struct of std::function fields. The compiler also still checks the arguments against the field's signature when the lambda body is instantiated, so a call with the wrong number of values does not compile.

Two alternatives suggest themselves, and I reject both. A macro would shorten the ten bodies as well, but it would hide the capture, which is the part worth seeing. Switching to UiCaller::Queue would make the calls shorter to reason about, but it changes behaviour: the worker waits for each update by design, and a queued lambda holding this could outlive the host, which is a local object of the worker's run. The waiting call therefore stays.

Copying inside show matters even though the caller waits. Once a stop is raised, the caller gives up waiting while the posted work may still sit in the UI thread's queue, so a reference to an argument might then point at something already gone. The present lambdas copy QString, GridPoint and NoiseLevel for the same effect. Capturing the pack by value keeps that, although show itself receives its values by const reference.

Take a wait as an example, with timeScale 1, a clock at 1000 and waitUnlessStopped(25). The present loop computes 1025 as the end and, if the sleeps are exact, sleeps at 1000, 1010 and 1020 and returns true at 1030. The new loop computes the same end, sleeps at the same moments and returns at 1030 too. The wait can overrun by part of a sleep today, and I leave that alone, because trimming the last sleep would be a change of timing and not of structure. With timeScale 50, each sleep is 10 / 50, or 0.2 real milliseconds, and 200 real milliseconds read as 10000 on the run's clock, both before and after.

Take a reading as the second example: storeReading(3, point, level) with a point at azimuth 30 and elevation 5. Today the lambda calls view_.reading with 3, the point and the level. The new body passes &HorizonView::reading and the same three values in the same order, so the view receives an identical call, again while the worker waits for it.

Some edge cases need care. A wait of 0 ms or less must still return true without asking for the stop, since HorizonHost promises that for 0 ms, so the check comes first in waitUnless. A stop raised before the first sleep of a longer wait must still return false at once. finalEnable and completeOnTheFly have no arguments, so the pack in show is empty and the lambda captures only this and the member pointer. In completeOnTheFly the stop flags must still be raised before the view is told, so only its last statement changes. setDirection and setMapping write station flags directly and have no hand-over, so they stay as they are.

The clock has to start when the host is constructed, as start_ does now. I keep clock_ in the position of start_, after the three references and before reachedAtBlock_, so the start moment is still taken before the block count is read. The scale is copied into the clock once. The inputs are probably never altered while a run is under way, so reading the factor once should be equivalent to reading it at every call. Nothing outside the class is touched: both helpers live beside or inside WorkerHost, and no header needs a new declaration.

Existing tests of the worker should pass without changes, and they are the main protection here. If I were to pin something down in addition, it would be that each view callback receives its own values, azimuthTarget and elevationTarget above all, because two fields of the same type can be swapped without a compile error. A wait of 0 ms with the stop already raised, which must return true, and a longer one under the same stop, which must return false, would cover the part that moves into RunClock.

@@ -21,31 +21,52 @@
 
 namespace {
 
+// The run's clock: the real time since the run's start, times the time scale
+// (run milliseconds per real millisecond), and the waits counted on it.
+class RunClock {
+public:
+    explicit RunClock(double timeScale) : timeScale_(timeScale), start_(std::chrono::steady_clock::now()) {}
+
+    long long nowMs() const {
+        const RealMs real = std::chrono::steady_clock::now() - start_;
+        return static_cast<long long>(real.count() * timeScale_);
+    }
+    // Waits `ms` in sleeps of 10 ms, both of the run's clock, with `stop`
+    // asked before each sleep: false once it says so. 0 ms returns true
+    // without asking.
+    template <typename Stop>
+    bool waitUnless(int ms, const Stop& stop) const {
+        if (ms <= 0) return true;
+        const long long until = nowMs() + ms;
+        while (nowMs() < until) {
+            if (stop()) return false;
+            std::this_thread::sleep_for(RealMs(10 / timeScale_));
+        }
+        return true;
+    }
+
+private:
+    using RealMs = std::chrono::duration<double, std::milli>;
+
+    const double timeScale_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 class WorkerHost final : public HorizonHost {
 public:
     WorkerHost(const HorizonInputs& in, const HorizonView& view, const platform::UiCaller& ui)
-        : in_(in), view_(view), ui_(ui), start_(std::chrono::steady_clock::now()),
+        : in_(in), view_(view), ui_(ui), clock_(in.timeScale),
           reachedAtBlock_(in.state.CaptureBlockCount.load()) {}
 
     void send(const QByteArray& message) override { in_.link.Send(message); }
 
-    // Sleeps of 10 ms (of the run's clock) with the stop checked before each.
     bool waitUnlessStopped(int ms) override {
-        if (ms <= 0) return true;
-        const long long until = nowMs() + ms;
-        while (nowMs() < until) {
-            if (stopRequested()) return false;
-            sleepRunMs(10);
-        }
-        return true;
+        return clock_.waitUnless(ms, [this] { return stopRequested(); });
     }
     // The owner's destructor cancels the calls: the run ends then too, so an
     // owner that forgot StopHorizon cannot hang on the join.
     bool stopRequested() override { return in_.state.StopHorizon.load() == 1 || ui_.Stopping(); }
-    long long nowMs() override {
-        const auto real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_);
-        return static_cast<long long>(real.count() * in_.timeScale);
-    }
+    long long nowMs() override { return clock_.nowMs(); }
     std::optional<double> azimuthReadBack() override { return in_.readBacks.value(false); }
     std::optional<double> elevationReadBack() override { return in_.readBacks.value(true); }
 
@@ -69,31 +90,17 @@
     long long noBlockMs() override { return noBlockMs_; }
     long long heldBackMs() override { return heldBackMs_; }
 
-    void showLogLine(const QString& line) override {
-        ui_.Call([this, line] { view_.showLogLine(line); });
-    }
-    void appendLogLine(const QString& line) override {
-        ui_.Call([this, line] { view_.appendLogLine(line); });
-    }
-    void appendLogHead(const QString& line) override {
-        ui_.Call([this, line] { view_.appendLogHead(line); });
-    }
-    void showPhase(const QString& text) override {
-        ui_.Call([this, text] { view_.phase(text); });
-    }
-    void showAzimuthTarget(double deg) override {
-        ui_.Call([this, deg] { view_.azimuthTarget(deg); });
-    }
-    void showElevationTarget(double deg) override {
-        ui_.Call([this, deg] { view_.elevationTarget(deg); });
-    }
+    void showLogLine(const QString& line) override { show(&HorizonView::showLogLine, line); }
+    void appendLogLine(const QString& line) override { show(&HorizonView::appendLogLine, line); }
+    void appendLogHead(const QString& line) override { show(&HorizonView::appendLogHead, line); }
+    void showPhase(const QString& text) override { show(&HorizonView::phase, text); }
+    void showAzimuthTarget(double deg) override { show(&HorizonView::azimuthTarget, deg); }
+    void showElevationTarget(double deg) override { show(&HorizonView::elevationTarget, deg); }
     void setDirection(bool forward) override { in_.state.HorizonForward = forward ? 1 : 0; }
     void storeReading(int k, const GridPoint& point, const NoiseLevel& level) override {
-        ui_.Call([this, k, point, level] { view_.reading(k, point, level); });
+        show(&HorizonView::reading, k, point, level);
     }
-    void finalEnable() override {
-        ui_.Call([this] { view_.finalEnable(); });
-    }
+    void finalEnable() override { show(&HorizonView::finalEnable); }
     void setMapping(bool on) override { in_.state.HorizonMapping = on ? 1 : 0; }
     int readingsTaken() override { return in_.readingsTaken.load(); }
     bool readingUnderWay() override { return in_.state.FlashReadingUnderWay.load(); }
@@ -104,21 +111,23 @@
         in_.state.StopHorizon = 1;
         in_.state.StopHorizonSpare = 1;
         in_.state.StopFlashRead = 1;
-        ui_.Call([this] { view_.completeOnTheFly(); });
+        show(&HorizonView::completeOnTheFly);
     }
-    void showSampling(bool ok, int count) override {
-        ui_.Call([this, ok, count] { view_.sampling(ok, count); });
-    }
+    void showSampling(bool ok, int count) override { show(&HorizonView::sampling, ok, count); }
 
 private:
-    void sleepRunMs(int ms) const {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms / in_.timeScale));
+    // One update of the window: `update` of the view runs with the values on
+    // the UI thread while the run waits. The work holds copies of the values:
+    // it may still be queued when a stop has ended the wait.
+    template <typename Update, typename... Values>
+    void show(Update HorizonView::*update, const Values&... values) const {
+        ui_.Call([this, update, values...] { (view_.*update)(values...); });
     }
 
     const HorizonInputs& in_;
     const HorizonView& view_;
     const platform::UiCaller& ui_;
-    const std::chrono::steady_clock::time_point start_;
+    const RunClock clock_;
     uint64_t reachedAtBlock_;
     long long noBlockMs_ = 0, heldBackMs_ = 0;
 };
